The scanner benchmarks measure one case: a 2 MB page fed in reads of 1024 bytes. The collecting benchmark is misleading there, because the image list is full early on and most of the time goes into references that are turned away. Nothing in the output shows this.

Please report scanning speed for several read sizes, and collecting speed both for a page whose images all fit and for the 2 MB page. The results should also state how many values were found, how many images were listed and how many were dropped. Benchmark names may gain a suffix, but the present workload must stay among the cases.

Both benchmarks build the same page from `kPageSize`, which is 2 MB, and pass it on in pieces of 1024 bytes. That gives one figure for scanning and one for collecting. Neither figure shows how the cost depends on the size of a read, and the second does not measure what its comment promises.

The comment above `BM_CollectPage` says that every value is tested and collected into the image list. However, `ImageList` stops at `kMaxImages`, which is 1000. A catalogue row takes about 330 bytes and names two pictures of its own, so the list is full after roughly 500 rows, or some 165 kB. The rest of the 2 MB page exercises the path for a full list. The notice callback is an empty lambda, so the output gives no hint of it.

The simplest answer would be to shrink `kPageSize`, but that would lose the present workload, and a full list is a legitimate case to time. I prefer to make the page size an argument of `BM_CollectPage` and run it at 64 KB and at 2 MB. The small page stays well under the limit, so its figure covers real collecting, including whatever `AddImage` does to find duplicates. The large page keeps today's case. For that, `MakePage` takes the size as a parameter and uses it both in the loop condition and in the final `resize`.

For the scanner alone the page size matters less, because the automaton should do much the same work per byte wherever it is on the page. What can change its throughput is the overhead of each `Feed` call. So `BM_ScanPage` keeps the 2 MB page and takes the read size as its argument: 64, 1024 and 16384 bytes. I do not cross the two arguments in both benchmarks, since that would multiply the run time and add few new answers.

Both benchmarks contain the same slicing loop, and it now has to work with a variable read size. I move it into a small template, `FeedInReads`, which works for `HtmlScanner` and `PageCollector` because both offer `Feed` with a pointer and a size. The last read is still cut with `std::min` to what remains, so a read size that does not divide the page evenly would be safe too. `std::min` comes from `<algorithm>`, which the file uses without including, so I include it now.

The counters make the figures readable. `values` grows over all iterations, because `Reset` puts the scanner back to its start but does not touch the captured count. I therefore report it with `kAvgIterations`, which turns it into values per page. `dropped` is counted in the notice callback and averaged in the same way. `images` is assigned from `list.Count()` in each iteration, so it is already a number per page and must not be averaged. The extra increment in the callback is tiny compared with the work of scanning up to that reference.

Two inputs show the effect. Under the present lines the 2 MB page goes through 2048 calls of `Feed`, and the collecting benchmark prints only a time and a throughput. Under the new lines that same case reports 1000 in `images` and a `dropped` value above zero. The 64 KB page goes through 64 calls, has just under 200 rows, and should report close to 400 in `images` with `dropped` at 0. For the scanner, a read size of 64 means 32768 calls for the 2 MB page, and 16384 means 128 calls. The `values` counter should be identical in all three cases, because `HtmlScanner` carries its state from one read to the next.

The visible side effect is in the names. Google Benchmark appends the arguments, so `BM_ScanPage` becomes `BM_ScanPage/read:1024` and its siblings, and `BM_CollectPage` becomes `BM_CollectPage/page:2097152` and the small case. A filter on the old name as a pattern still selects them, but a comparison that matches full names has to be pointed at the new ones. The 1024-byte scan and the 2 MB collection do the same feeding as before, so their figures should remain comparable with older ones.

This is a benchmark, so I add no assertions that could stop a run. The counters are what to check by eye: the same `values` for each read size, no drops on the small page, and exactly `kMaxImages` listed on the large one. If the row text ever grows or shrinks noticeably, the comment beside the page sizes has to be checked again, because the choice of 64 KB depends on it.

@@ -1,5 +1,7 @@
-// Scanning speed over a 2 MB page of ordinary HTML with image references.
+// Scanning and collecting speed over ordinary HTML with image references, for
+// several read sizes and page sizes.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,16 +13,31 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 2 * 1024 * 1024;
+// A catalogue row takes about 330 bytes and names two pictures of its own, so
+// ImageList::kMaxImages is reached after some 165 kB. The small page stays below
+// that; on the large page the list is full most of the time.
+constexpr std::size_t kSmallPage = 64 * 1024;
+constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+
+constexpr std::size_t kReadSize = 1024;
+
+// Hands the page to a scanner or collector in reads of readSize bytes.
+template <typename Target>
+void FeedInReads(Target& target, const std::string& page, std::size_t readSize)
+{
+    for (std::size_t offset = 0; offset < page.size(); offset += readSize) {
+        target.Feed(page.data() + offset, std::min(readSize, page.size() - offset));
+    }
+}
 
 // Rows of a photo catalogue: tables, links, thumbnails, text and scripts, so
 // every kind of byte the automaton meets is there in a usual mix.
-std::string MakePage()
+std::string MakePage(std::size_t pageSize)
 {
     std::string page = "<html><head><title>Photo album</title>\n"
                        "<script>var x = 'a' + \"b\"; if (a < b) { run(); }</script></head>\n"
                        "<body background=\"img/bg.jpg\" bgcolor=\"#ffffff\">\n";
-    for (int row = 0; page.size() < kPageSize; ++row) {
+    for (int row = 0; page.size() < pageSize; ++row) {
         const std::string n = std::to_string(row);
         page += "<table border=\"0\" cellpadding=\"2\"><tr>\n"
                 "  <td background='tile.gif' width=\"120\"><a href=\"photo/big"
@@ -37,43 +54,49 @@
             + ".html\">the story</a>.</td>\n"
               "</tr></table>\n";
     }
-    page.resize(kPageSize);
+    page.resize(pageSize);
     return page;
 }
 
 void BM_ScanPage(benchmark::State& state)
 {
-    const std::string page = MakePage();
+    const std::string page = MakePage(kLargePage);
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     std::size_t values = 0;
     gleanix::HtmlScanner scanner([&](std::string_view) { ++values; });
     for (auto _ : state) {
         scanner.Reset();
-        // The page arrives in reads of 1024 bytes.
-        for (std::size_t offset = 0; offset < page.size(); offset += 1024) {
-            scanner.Feed(page.data() + offset, std::min<std::size_t>(1024, page.size() - offset));
-        }
+        FeedInReads(scanner, page, readSize);
     }
     benchmark::DoNotOptimize(values);
+    state.counters["values"]
+        = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_ScanPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPage)->ArgName("read")->Arg(64)->Arg(kReadSize)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
-// The same page with every value tested and collected into the image list.
+// The same kind of page with every value tested and offered to the image list.
+// "images" is what the list holds after one page, "dropped" the references that
+// came when it was already full.
 void BM_CollectPage(benchmark::State& state)
 {
-    const std::string page = MakePage();
+    const std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
+    std::size_t images = 0;
+    std::size_t dropped = 0;
     for (auto _ : state) {
         gleanix::ImageList list;
         gleanix::PageCollector collector(list, "www.example.com", "http://www.example.com/album/index.html",
-            [](std::string_view) {});
-        for (std::size_t offset = 0; offset < page.size(); offset += 1024) {
-            collector.Feed(page.data() + offset, std::min<std::size_t>(1024, page.size() - offset));
-        }
-        benchmark::DoNotOptimize(list.Count());
+            [&](std::string_view) { ++dropped; });
+        FeedInReads(collector, page, kReadSize);
+        images = list.Count();
+        benchmark::DoNotOptimize(images);
     }
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["dropped"]
+        = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_CollectPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectPage)->ArgName("page")->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
